The sound debug overlay paints every source that is not stopped in the same blue. A playing effect, a playing stream, a paused source and one that has never been played all look alike, and the overlay passes them on as one number. That makes it hard to see why a sound is silent. Please add a console variable, sound.debug.states, off by default. When it is on, the markers should distinguish these four cases by colour, and the overlay text should also list, for effects and streams separately, how many sources are in each state. With it off, the overlay must stay as it is.

The overlay draws its markers in two passes. The first puts a 10-pixel black point under each source, and the second puts an 8-pixel blue point over each source that passes the skipStopped test in drawSourceMarkers. That test compares the state with SourceState::Stopped and nothing else. A source that is Playing, Paused or still Initial therefore gets the same blue point, and the return value counts all three together under the name playing.

This count is what formatSoundDebug receives, and its declaration describes the argument as the number of sources not stopped. The figure is correct by that definition, but it does not help someone who is looking for a silent sound. Such a person wants to know whether the source is paused, was never started, or is playing with a gain that makes it inaudible. The driver already answers that question through sourceState, and the overlay reduces the answer to a yes or no.

The second piece of missing information is the pool. Effects and streams borrow from separate pools, yet their markers look the same. When a streamed piece of music and a gunshot sit near each other, nothing on the screen says which point belongs to which kind.

I want this behind a console variable and not as the new default. The blue-over-black picture is documented in the header, and the drawing tests probably rely on it. The overlay already has one tunable, sound.debug.separation, so sound.debug.states follows the same naming and the same binding style. It is bound inside drawSoundDebug at the first draw, which means that the name becomes known to the console once the overlay has been shown. The separation variable behaves the same way, so a user meets no new rule.

I considered adding a parameter to drawSourceMarkers. Its signature is declared in the header and used elsewhere, and its int return value cannot carry counts per state. I also considered extending formatSoundDebug, but its result is an array of exactly soundDebugLineCount entries, which is 11, and callers depend on that. Both functions keep their interface, and the new view gets its own marker pass and its own text lines after the existing ones.

The new pass, drawStateMarkers, walks sourceTable and asks for the state of each source exactly once. It uses that one answer for both the tally and the colour. This matters because the sound device works on its own clock: a source can end between two queries, and then a point and its count would disagree. For the same reason I let this pass replace the blue one when the option is on. Drawing the blue pass as well would put a second marker under each coloured one and query every source twice.

For the colours, a playing effect keeps the familiar blue of 0.5, 0.6, 1.0. A playing stream becomes green, a paused source of either kind yellow, and an Initial source of either kind grey. A stopped source gets no second point, so it remains plain black in both modes, and the comment above the first pass only has to say coloured where it now says blue. Paused and Initial markers do not separate effects from streams by colour. The text does that, and six or more colours would be harder to read than four.

To tell a stream from an effect, isStreamEntry compares the table index with totalSources. This rests on the split made at start-up, where the static sources occupy the lower entries and the streams the filled entries above them. The pool vectors themselves are no use for this, because a source that is lent out is absent from both. The totals describe the split as it was right after start-up, so they stay valid while sources come and go.

Both passes have to place a point at the same height, otherwise the coloured points would drift off the black ones. At present the lift by table index is written inside drawSourceMarkers. I move it into placeMarker, which both passes call, and the helper reads soundDebugSeparation itself. The value cannot change in the middle of a pass on the main thread, so the positions drawn by drawSourceMarkers are the same as before. With the separation at 0.2, entry 103 is still lifted by 20.6 units in either pass.

Take 128 sources, split as 103 for effects and 25 for streams. Entry 0 is playing, entry 1 is paused, entry 103 is playing, and the remaining 125 are stopped. Under the present code the second pass draws three blue points and playing is 3. With the option on, the same three points are blue, yellow and green. The effect tally reads 1 playing, 1 paused, 0 initial and 101 stopped, while the stream tally reads 1 playing, 0 paused, 0 initial and 24 stopped.

The state just after start-up is the more striking example. If no source has been played yet, all 128 are Initial, so the present code draws 128 blue points and reports 128 as playing. With the option on, there are 128 grey points, and the text shows 103 initial effects and 25 initial streams with 0 playing in both. The argument passed to formatSoundDebug is still 128, because notStopped adds playing, paused and initial for both pools. I keep that on purpose: the existing eleven lines should mean the same in both modes, and the breakdown below them explains the number.

When sound is down, the table should hold only zeros, so the new pass draws nothing and both tallies show zeros. When no text drawer is installed, the coloured markers still appear and the tallies are simply not written. The new lines come after the loop over the existing ones, which sets white again after any red line, so they are written in white. They add twelve lines to the text, which at a character height of 0.0165 should fit on the screen.

One side effect deserves a mention. The function saves neither the current colour nor the point size. The point size is set back to 1 by hand as today, but without a text drawer the colour left behind is currently the blue of the second pass. With the option on it is the colour of the last marker drawn. Code that draws after the overlay already has to set its own colour, so I do not add a restore for this mode alone.

Tests should first pin the default: with the option off, the overlay gives the same points and exactly the eleven lines. With the option on, a fake driver holding a playing effect, a playing stream and one source in each other state should yield the four colours, no second point for the stopped source, and twelve further lines whose numbers add up to the pool sizes. A test that turns the variable on should draw once beforehand so that the name is bound, and should reset it afterwards, since the value lasts for the whole process.

@@ -34,6 +34,16 @@
 constexpr int maxStreamSources = 32;
 const char* const overlayFontName = "base/interface/courier_tiny.tga";
 constexpr float overlayCharHeight = 0.0165f;
+
+// Marker colours of the debug view while sound.debug.states is on. A stopped source has none: it
+// keeps only the black point of the first pass.
+struct MarkerColor {
+    float r, g, b;
+};
+constexpr MarkerColor effectPlayingColor{0.5f, 0.6f, 1.0f};
+constexpr MarkerColor streamPlayingColor{0.4f, 1.0f, 0.4f};
+constexpr MarkerColor pausedColor{1.0f, 0.9f, 0.2f};
+constexpr MarkerColor initialColor{0.6f, 0.6f, 0.6f};
 
 // Null until first use, unless setAudioDriver has supplied one.
 AudioDriver* driver = nullptr;
@@ -71,6 +81,24 @@
 
 SoundDebugText* debugText = nullptr;
 bool debugFontLoaded = false;
+// Console variable sound.debug.states: the debug view tells the states and the two kinds of
+// source apart.
+bool debugStates = false;
+
+// How many sources of one kind are in each state.
+struct StateTally {
+    int playing = 0;
+    int paused = 0;
+    int initial = 0;
+    int stopped = 0;
+
+    int notStopped() const { return playing + paused + initial; }
+};
+
+struct PoolTallies {
+    StateTally effects;
+    StateTally streams;
+};
 
 AudioDriver& al() {
     // Chosen at the first use rather than at program start, which leaves time for setAudioDriver
@@ -88,6 +116,45 @@
     while (n < maxSoundSources && sourceTable[n] != 0)
         ++n;
     return n;
+}
+
+// Whether a filled table entry belongs to the stream pool, lent out or not. initSound gives the
+// streams the highest filled entries, and totalSources keeps the place of the split.
+bool isStreamEntry(int index) {
+    return index >= totalSources;
+}
+
+void countState(StateTally& tally, SourceState state) {
+    switch (state) {
+    case SourceState::Playing:
+        ++tally.playing;
+        break;
+    case SourceState::Paused:
+        ++tally.paused;
+        break;
+    case SourceState::Initial:
+        ++tally.initial;
+        break;
+    case SourceState::Stopped:
+        ++tally.stopped;
+        break;
+    }
+}
+
+// For the states that get a coloured marker, which are all but Stopped.
+MarkerColor markerColor(SourceState state, bool stream) {
+    if (state == SourceState::Playing)
+        return stream ? streamPlayingColor : effectPlayingColor;
+    return state == SourceState::Paused ? pausedColor : initialColor;
+}
+
+// Emits the vertex of one source; only between glBegin and glEnd.
+void placeMarker(AudioDriver& audio, std::uint32_t source, int index) {
+    float p[3];
+    audio.sourcePosition(source, p);
+    // Lifted by table index so that sources at one spot stay distinguishable: at a separation
+    // of 0.2, entry 10 is drawn 2 units higher.
+    glVertex3f(p[0], p[1] + static_cast<float>(index) * soundDebugSeparation, p[2]);
 }
 
 } // namespace
@@ -418,7 +485,6 @@
     static const auto separationVariable =
         bindConsoleVariable("sound.debug.separation", &soundDebugSeparation);
     AudioDriver& audio = al();
-    const float separation = soundDebugSeparation;
     int drawn = 0;
     glBegin(GL_POINTS);
     for (int i = 0; i < count; ++i) {
@@ -429,17 +495,53 @@
         if (skipStopped && audio.sourceState(source) == SourceState::Stopped)
             continue;
         ++drawn;
-        float p[3];
-        audio.sourcePosition(source, p);
-        // Lifted by table index so that sources at one spot stay distinguishable: at a separation
-        // of 0.2, entry 10 is drawn 2 units higher.
-        glVertex3f(p[0], p[1] + static_cast<float>(i) * separation, p[2]);
+        placeMarker(audio, source, i);
     }
     glEnd();
     return drawn;
 }
 
+namespace {
+
+// The second marker pass while sound.debug.states is on: draws each source that is not stopped in
+// the colour of its state, and counts all of them, the stopped ones included.
+PoolTallies drawStateMarkers() {
+    AudioDriver& audio = al();
+    PoolTallies tallies;
+    glBegin(GL_POINTS);
+    for (int i = 0; i < maxSoundSources; ++i) {
+        const std::uint32_t source = sourceTable[i];
+        if (source == 0)
+            continue;
+        const bool stream = isStreamEntry(i);
+        // Asked once, so that marker and count agree even when the source ends meanwhile.
+        const SourceState state = audio.sourceState(source);
+        countState(stream ? tallies.streams : tallies.effects, state);
+        if (state == SourceState::Stopped)
+            continue;
+        const MarkerColor color = markerColor(state, stream);
+        glColor4f(color.r, color.g, color.b, 1.0f);
+        placeMarker(audio, source, i);
+    }
+    glEnd();
+    return tallies;
+}
+
+// Six lines: a blank one, the heading and the four states.
+void writeStateTally(const char* heading, const StateTally& tally) {
+    debugText->writeLine("");
+    debugText->writeLine(heading);
+    debugText->writeLine("Playing:       " + std::to_string(tally.playing));
+    debugText->writeLine("Paused:        " + std::to_string(tally.paused));
+    debugText->writeLine("Initial:       " + std::to_string(tally.initial));
+    debugText->writeLine("Stopped:       " + std::to_string(tally.stopped));
+}
+
+} // namespace
+
 void drawSoundDebug() {
+    // Bound at the first draw, like the separation of the markers.
+    static const auto statesVariable = bindConsoleVariable("sound.debug.states", &debugStates);
     // Saves the enable flags changed below, but neither colour nor point size; the size is
     // therefore set back by hand after the markers.
     glPushAttrib(GL_ENABLE_BIT);
@@ -448,14 +550,22 @@
     glPointSize(10.0f);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glDisable(GL_POINT_SMOOTH);
-    // Larger black points go under each source first. The smaller blue ones of the second pass
+    // Larger black points go under each source first. The smaller coloured ones of the second pass
     // cover their middle, so a stopped source stays plain black.
     drawSourceMarkers(sourceTable.data(), maxSoundSources, false);
 
     glPointSize(8.0f);
     glColor4f(0.5f, 0.6f, 1.0f, 1.0f);
     glDisable(GL_POINT_SMOOTH);
-    const int playing = drawSourceMarkers(sourceTable.data(), maxSoundSources, true);
+    // All blue, or one colour per state. Either way playing counts the sources not stopped.
+    PoolTallies tallies;
+    int playing = 0;
+    if (debugStates) {
+        tallies = drawStateMarkers();
+        playing = tallies.effects.notStopped() + tallies.streams.notStopped();
+    } else {
+        playing = drawSourceMarkers(sourceTable.data(), maxSoundSources, true);
+    }
 
     glPointSize(1.0f);
     if (debugText) {
@@ -475,6 +585,10 @@
             if (line.red)
                 debugText->setColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
+        if (debugStates) {
+            writeStateTally("EFFECT STATES", tallies.effects);
+            writeStateTally("STREAM STATES", tallies.streams);
+        }
         debugText->end();
     }
     glPopAttrib();
